Dragging the plot area in a plot window needs limits and more control. Today a resize can pull the corner past the top-left and turn the area inside out, and a move can carry the area left of or above the drawing's origin. Keep a dragged area upright, at least 20 pixels on each side, and its top-left at or beyond the origin. Holding Shift should keep a move to one direction and a resize to the area's proportions. The left button alone should drag, and pressing another button during a drag should abandon it, leaving the plot as it was.

The plot area is moved and resized by three handlers on the form: FormMouseDown starts a drag, FormMouseMove updates DragRect, and FormMouseUp writes the result into view. None of them asks whether the resulting rectangle makes sense. FormMouseMove adds the mouse step to all four edges for a move, and copies the mouse position into right and bottom for a resize. FormMouseUp then stores what it finds.

A resize shows the problem best. The default area in PlotView is left 100, top 20, right 400, bottom 225. If I take the handle and release at (60,10), the present code stores PlotRight 60 and PlotBottom 10 beside PlotLeft 100 and PlotTop 20. The right edge is now left of the left edge and the bottom is above the top. With the new limits the same gesture stores 120 and 40, which is an area of 20 by 20 whose top-left corner has not moved.

A move has the matching fault at the origin. If I press at (250,120) on the same area and drag to (130,120), the step is -120, so the area's left edge becomes -20. A longer drag, or a second one, can take the whole area below zero. The scroll bars probably start at 0, so an area out there could not be scrolled back into view and there would be nothing left to grab. With the limit, the drag to (130,120) gives left 0 and right 300, so the width of 300 is kept.

Clamping the incremental step alone would introduce a new fault. FormMouseMove records the mouse position after every event, so once the rectangle stops at 0 while the mouse continues, the two drift apart. When the mouse turns back, the rectangle would follow at once with a different point under the pointer. I want the area to wait until the mouse returns to the place where it was grabbed.

The cure needs no new state in the class. For a move, LastMouseX and LastMouseY advance by what DragRect really moved, not by what the mouse moved. The difference between the mouse and LastMouseX then always holds the part of the motion that was refused. In the example LastMouseX becomes 150 after the clamp, since the rectangle moved 100 to the left. When the mouse comes back to 160, the wanted left edge is 0 + 160 - 150, which is 10, exactly what an unlimited drag from 250 to 160 would give.

The same bookkeeping makes the Shift constraint simple. The wanted corner always reflects the full distance from the press, so movedBox can compare the horizontal and vertical displacement from view.PlotRect and hold the smaller one at its starting value. A tie goes to the horizontal direction. The choice is made afresh at each move, so the user can swing from one direction to the other, and releasing Shift brings the rectangle back under the mouse at the next move. view.PlotRect serves as the start because the handlers write it only on release.

For a resize, Shift keeps the proportions of view.PlotRect. The factor is the larger of the two stretches, width against width and height against height, so the area reaches out to the mouse on the side that was pulled further. With the default area of 300 by 205 and the mouse at (550,225), the stretches are 1.5 and 1.0, so the result is 450 by 308 after rounding 307.5. The present code gives 450 by 205, with or without Shift. The minimum side takes part in the same maximum, so a constrained area that is shrunk as far as it goes still has its shape, and it is the shorter side that stops at 20.

I read Shift through QGuiApplication::keyboardModifiers rather than passing the event's modifiers along. FormMouseMove takes only a point, and its signature is declared in the header and may be used by tests. Adding a parameter there would spread this work into another file. The consequence is that pressing or releasing Shift while the mouse rests shows its effect at the next mouse move, which is acceptable for a drag.

Abandoning a drag belongs in TPlotSurface, because the form's handlers do not know which button was pressed. At present mousePressEvent forwards any button to FormMouseDown, so a right press starts a drag just as a left press does, and a right press in the middle of a left drag may restart it. mouseReleaseEvent ends the drag on the release of any button. I make the left button the only one that starts or finishes a drag, and any other press during a drag clears Moving and Resizing, which are public members.

Clearing those two flags is enough to restore the plot, because until release a drag changes only DragRect and the last mouse position. After clearing them I call FormMouseMove with the current point, which sets the cursor for what lies under the mouse and then returns, since neither flag is set. The viewport update redraws the window without the rubber band. The later release of the left button reaches FormMouseUp with no drag under way, and that function returns without touching view.

FormMouseUp has two nearly equal branches that fill the four edges, so I compute the final rectangle first and write the edges once. A move takes DragRect and also stores it as PlotRect, as before. A resize runs the last mouse position through resizedBox without the Shift constraint. After any move event that position is already the limited and constrained corner, so the result equals the rubber band the user last saw. A Shift key let go just before the button therefore cannot change the outcome.

A press and release on the handle with no move in between still puts the corner at the press point, as the present code does, and the minimum size applies there too. This is why the limit is needed on release as well as in FormMouseMove: LastMouseX is then the raw press position. I keep this behaviour because tests that drive the handlers directly may depend on the corner following the last mouse position.

Ordinary drags give the same numbers as today. An unconstrained move that stays at or right of 0 and at or below 0 gives the same rectangle, and LastMouseX equals the mouse position again. The same holds for a resize that leaves at least 20 pixels on both sides. Other code is hardly concerned: the shell and the setup dialog make the window through newInShell, and the modify dialog calls plotChanged, so none of them depends on the drag arithmetic.

Tests should pin the resize to (60,10), the move that stops at 0, and the return to 160 that gives a left edge of 10. That last case guards against drift. They should also check a Shift move that is mostly horizontal and keeps its top, and the Shift resize that gives 450 by 308. Finally, a right press during a left drag should leave all four edges and PlotRect as they were, even after the left button is released, and a right press outside a drag should leave Moving and Resizing false.

@@ -3,7 +3,9 @@
  * events, in whole-drawing coordinates, to the form, which holds the plot record, the cached
  * curves and the view geometry each drawing fills. Painting renders the record through DisplayPlot
  * on a QPainter canvas; while the plot area is dragged, a cached image of the drawing stands in
- * and an inverted rubber band marks the new rectangle. Open, Save and Save as keep the file name,
+ * and an inverted rubber band marks the new rectangle. A drag keeps the area upright and inside the
+ * drawing's origin, Shift constrains it, and a press of another button abandons it.
+ * Open, Save and Save as keep the file name,
  * the owned-file token and the changed flag in step. Printing draws the same record scaled onto
  * the page, then restores the screen view.
  */
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/core/codepage.h"
 #include "platform/core/filenames.h"
@@ -49,6 +52,47 @@
 constexpr int FormWidth = 500;
 constexpr int FormHeight = 340;
 
+// The shortest side, in pixels, that a resize leaves the plot area.
+constexpr int MinPlotSide = 20;
+
+// The plot area `start` moved so that its top-left corner is at `corner`, but never left of or
+// above the drawing's origin. With `oneAxis` only the larger of the two displacements counts:
+// {100,20,400,225} wanted at (150,30) goes to (150,20).
+PlotBox movedBox(const PlotBox& start, QPoint corner, bool oneAxis)
+{
+    if (oneAxis) {
+        const int dx = corner.x() - start.left, dy = corner.y() - start.top;
+        if (std::abs(dx) >= std::abs(dy))
+            corner.setY(start.top);
+        else
+            corner.setX(start.left);
+    }
+    const int left = std::max(0, corner.x());
+    const int top = std::max(0, corner.y());
+    return {left, top, left + (start.right - start.left), top + (start.bottom - start.top)};
+}
+
+// The plot area `start` with its bottom-right corner pulled to `corner`; the top-left corner stays
+// and no side gets shorter than MinPlotSide. With `keepShape` both sides grow by one factor, that
+// of the side stretched more.
+PlotBox resizedBox(const PlotBox& start, QPoint corner, bool keepShape)
+{
+    int width = corner.x() - start.left;
+    int height = corner.y() - start.top;
+    const int startWidth = start.right - start.left;
+    const int startHeight = start.bottom - start.top;
+    if (keepShape && startWidth > 0 && startHeight > 0) {
+        // The shortest side takes part here, so that the smallest area has the shape too.
+        const double factor = std::max({double(width) / startWidth, double(height) / startHeight,
+                                        double(MinPlotSide) / startWidth, double(MinPlotSide) / startHeight});
+        width = static_cast<int>(std::lround(startWidth * factor));
+        height = static_cast<int>(std::lround(startHeight * factor));
+    }
+    width = std::max(width, MinPlotSide);
+    height = std::max(height, MinPlotSide);
+    return {start.left, start.top, start.left + width, start.top + height};
+}
+
 } // namespace
 
 // ---- The client area --------------------------------------------------------
@@ -82,7 +126,19 @@
 
 void TPlotSurface::mousePressEvent(QMouseEvent* event)
 {
-    form_.FormMouseDown(contentPos(*this, *event));
+    const QPoint at = contentPos(*this, *event);
+    if (event->button() == Qt::LeftButton) {
+        form_.FormMouseDown(at);
+        return;
+    }
+    // Any other button abandons the drag under way. The view is written only on release, so
+    // clearing the drag state leaves the plot area as it was.
+    if (!form_.Moving && !form_.Resizing)
+        return;
+    form_.Moving = form_.Resizing = false;
+    // Without a drag this only sets the cursor for what lies under the mouse.
+    form_.FormMouseMove(at);
+    viewport()->update();
 }
 
 void TPlotSurface::mouseMoveEvent(QMouseEvent* event)
@@ -90,9 +146,11 @@
     form_.FormMouseMove(contentPos(*this, *event));
 }
 
-void TPlotSurface::mouseReleaseEvent(QMouseEvent*)
-{
-    form_.FormMouseUp();
+void TPlotSurface::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Only the button that starts a drag finishes it.
+    if (event->button() == Qt::LeftButton)
+        form_.FormMouseUp();
 }
 
 void TPlotSurface::mouseDoubleClickEvent(QMouseEvent*)
@@ -462,7 +520,8 @@
     updateCursor(at);
     LastMouseX = at.x();
     LastMouseY = at.y();
-    // The rubber band starts as the current plot rectangle.
+    // The rubber band starts as the current plot rectangle. PlotRect itself keeps the start of the
+    // drag until the release; the limits and Shift are measured from it.
     DragRect = view.PlotRect;
     surface->viewport()->update();
 }
@@ -472,40 +531,42 @@
     updateCursor(at);
     if (!Moving && !Resizing)
         return;
+    // Shift keeps a move to one direction and a resize to the area's proportions.
+    const bool constrained = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (Moving) {
-        const int dx = at.x() - LastMouseX, dy = at.y() - LastMouseY;
-        // A move shifts the whole rectangle by the mouse's step since the last event; a resize
-        // keeps the top-left corner and moves the bottom-right with the mouse.
-        DragRect = {DragRect.left + dx, DragRect.top + dy, DragRect.right + dx, DragRect.bottom + dy};
+        const PlotBox before = DragRect;
+        const QPoint wanted(before.left + at.x() - LastMouseX, before.top + at.y() - LastMouseY);
+        DragRect = movedBox(view.PlotRect, wanted, constrained);
+        // Advanced by what the rectangle moved, not the mouse: a step refused by a limit or by
+        // Shift stays in the difference, so the area is always held by the point it was grabbed at.
+        LastMouseX += DragRect.left - before.left;
+        LastMouseY += DragRect.top - before.top;
     } else {
-        DragRect.right = at.x();
-        DragRect.bottom = at.y();
-    }
-    LastMouseX = at.x();
-    LastMouseY = at.y();
+        // A resize keeps the top-left corner; the bottom-right follows the mouse within the limits.
+        DragRect = resizedBox(view.PlotRect, at, constrained);
+        LastMouseX = DragRect.right;
+        LastMouseY = DragRect.bottom;
+    }
     surface->viewport()->update();
 }
 
 void TPlotForm::FormMouseUp()
 {
-    if (Moving) {
-        // A move writes both PlotRect and the edges. A resize below writes only the edges, from
-        // the last mouse position, and leaves PlotRect unchanged.
-        view.PlotRect = DragRect;
-        view.PlotLeft = DragRect.left;
-        view.PlotTop = DragRect.top;
-        view.PlotRight = DragRect.right;
-        view.PlotBottom = DragRect.bottom;
-        Moving = false;
-    } else if (Resizing) {
-        view.PlotLeft = view.PlotRect.left;
-        view.PlotTop = view.PlotRect.top;
-        view.PlotRight = LastMouseX;
-        view.PlotBottom = LastMouseY;
-        Resizing = false;
-    } else {
-        return;
-    }
+    if (!Moving && !Resizing)
+        return;
+    // After a mouse move the last position is the rubber band's corner, already constrained; after
+    // a press alone it is the point pressed, which the limits still have to hold.
+    const PlotBox area =
+        Moving ? DragRect : resizedBox(view.PlotRect, QPoint(LastMouseX, LastMouseY), false);
+    // A move writes both PlotRect and the edges. A resize writes only the edges and leaves
+    // PlotRect unchanged.
+    if (Moving)
+        view.PlotRect = area;
+    view.PlotLeft = area.left;
+    view.PlotTop = area.top;
+    view.PlotRight = area.right;
+    view.PlotBottom = area.bottom;
+    Moving = Resizing = false;
     // repaint draws at once instead of waiting for the event loop, as update would.
     surface->viewport()->repaint();
 }
